The injected read faults miss some reads in code built with `_FORTIFY_SOURCE`. There the compiler may replace `pread`, `pread64`, `fread` or `fread_unlocked` with a fortified form, and such a call goes straight to libc without stalling or failing. Only the fortified form of `read` is caught today. An end-to-end script can then pass although its fault never reached the read it was meant for. Reads through the fortified forms of those four functions should meet the same faults as the plain calls, and reads without a fault should behave as before. The header comment should state the coverage.

The library works by symbol interposition, so a fault applies only to a call whose symbol name it defines. The header comment lists the reads it covers, and the one fortified name in that list is `__read_chk`. The `NEXT` entries around `fread` and `fread_unlocked`, and the instantiations `PREAD_WRAPPER(pread64)` and `FREAD_WRAPPER(fread_unlocked)`, cover only the plain names of those functions.

With `_FORTIFY_SOURCE`, glibc's headers redirect a read to a checking variant when the compiler knows the size of the destination buffer but cannot prove that the requested length fits. For `pread` and `pread64` these variants are `__pread_chk` and `__pread64_chk`, and for the stream reads they are `__fread_chk` and `__fread_unlocked_chk`. They are separate exported symbols, so a wrapper on `pread` never sees a call to `__pread_chk`. Distribution builds of shared libraries commonly enable fortification, so a decoder or tag reader in the process may well use these names, although which libraries do so still has to be checked.

Take a descriptor marked to fail with `EINTR`, and a fortified caller that asks for a variable length of 4096 bytes at offset 0 into a buffer of 8192 bytes. The call becomes `__pread_chk(fd, buffer, 4096, 0, 8192)`. Under the present lines it resolves to libc and returns up to 4096 bytes as if no fault were set. Under the new lines `before_read(fd)` runs first and returns non-zero, so the caller gets -1. A plain `pread` with the same arguments probably already fails this way, so today the outcome depends on how the caller was compiled.

The stream case has the same shape. A fortified `fread` of 1-byte items with a variable count of 512 into a 1024-byte buffer becomes `__fread_chk(buffer, 1024, 1, 512, file)`, and today it returns data from a stream that should fail. With the new wrapper it returns 0 and sets `_IO_ERR_SEEN` on the stream, so a caller that checks `ferror` sees an error and does not mistake the result for end of file.

I could ask for the program to be built without fortification in these tests, but that would not reach libraries that are already compiled. I could also make each fortified wrapper call the plain one and drop the buffer size, but that would remove glibc's length check from the process under test. Passing all the arguments on to the next definition keeps that check for every read that is allowed to proceed, so a run without faults behaves as it does now. The existing pattern of a function type, a `NEXT` entry and a wrapper macro fits this directly.

The argument order needs care because it differs between the two families. The `pread` variants take the buffer size last, after the offset, while the `fread` variants take it second, directly after the buffer. That calls for two new function types, `pread_chk_fn` and `fread_chk_fn`, and two wrapper macros. Mixing up the order would still compile, since the values are integers, and would then either abort in glibc's check or read the wrong amount.

As for edge cases, the stream wrapper tests `file` before it calls `fileno`, so a null stream is simply passed on to libc. A failed fault check returns before glibc compares the length with the buffer size, which is harmless because nothing is written to the buffer. The `NEXT` entries are resolved through `real_##name()` when a call goes on, so a process that never uses the fortified names does not look them up. The header comment has to list the new names, as it is where a script author learns what is covered.

A test should build a small reader with optimisation and `_FORTIFY_SOURCE`, using a fixed-size buffer and a length known only at run time, and confirm that its symbol table really refers to the `_chk` names. With the `EINTR` fault set, the `pread` forms should return -1 with `errno` equal to `EINTR`, and the `fread` forms should return 0 with `ferror` set. With no fault set, the same reader should get the file's bytes.

@@ -18,8 +18,10 @@
  *       are refused. The file lets a script begin the refusals once the program is up, as its own start needs
  *       C++ threads.
  *
- * Reads are read, pread, pread64, readv, preadv, preadv64 and the fortified __read_chk, and fread and
- * fread_unlocked on streams opened with fopen or fopen64. Descriptors are tracked in a table indexed by the
+ * Reads are read, pread, pread64, readv, preadv and preadv64, and fread and fread_unlocked on streams opened
+ * with fopen or fopen64. The forms that _FORTIFY_SOURCE substitutes for some of them are caught as well:
+ * __read_chk, __pread_chk, __pread64_chk, __fread_chk and __fread_unlocked_chk. A library built that way calls
+ * these names, and a wrapper of the plain name never sees it. Descriptors are tracked in a table indexed by the
  * descriptor number; close, fclose and the dup family clear or copy entries, and an entry also remembers its
  * file's device and inode, so that a descriptor number reused by a call not wrapped here (a socket, a pipe)
  * never inherits a fault.
@@ -93,7 +95,9 @@
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
 typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*pread_chk_fn)(int, void*, size_t, off_t, size_t);
 typedef size_t (*fread_fn)(void*, size_t, size_t, FILE*);
+typedef size_t (*fread_chk_fn)(void*, size_t, size_t, size_t, FILE*);
 typedef int (*close_fn)(int);
 typedef int (*fclose_fn)(FILE*);
 typedef int (*dup_fn)(int);
@@ -123,6 +127,10 @@
 NEXT(preadv_fn, preadv64)
 NEXT(fread_fn, fread)
 NEXT(fread_fn, fread_unlocked)
+NEXT(pread_chk_fn, __pread_chk)
+NEXT(pread_chk_fn, __pread64_chk)
+NEXT(fread_chk_fn, __fread_chk)
+NEXT(fread_chk_fn, __fread_unlocked_chk)
 NEXT(close_fn, close)
 NEXT(fclose_fn, fclose)
 NEXT(dup_fn, dup)
@@ -459,6 +467,17 @@
 PREAD_WRAPPER(pread)
 PREAD_WRAPPER(pread64)
 
+/* The fortified forms take the size of the buffer last, after the offset. */
+#define PREAD_CHK_WRAPPER(name)                                                                                        \
+    ssize_t name(int fd, void* buffer, size_t size, off_t offset, size_t buffer_size)                                  \
+    {                                                                                                                  \
+        if (before_read(fd) != 0)                                                                                      \
+            return -1;                                                                                                 \
+        return real_##name()(fd, buffer, size, offset, buffer_size);                                                   \
+    }
+PREAD_CHK_WRAPPER(__pread_chk)
+PREAD_CHK_WRAPPER(__pread64_chk)
+
 ssize_t readv(int fd, const struct iovec* parts, int count)
 {
     if (before_read(fd) != 0)
@@ -488,6 +507,19 @@
     }
 FREAD_WRAPPER(fread)
 FREAD_WRAPPER(fread_unlocked)
+
+/* The fortified forms take the size of the buffer right after the buffer; they fail as the plain ones do. */
+#define FREAD_CHK_WRAPPER(name)                                                                                        \
+    size_t name(void* buffer, size_t buffer_size, size_t size, size_t count, FILE* file)                               \
+    {                                                                                                                  \
+        if (file && before_read(fileno(file)) != 0) {                                                                  \
+            file->_flags |= _IO_ERR_SEEN;                                                                              \
+            return 0;                                                                                                  \
+        }                                                                                                              \
+        return real_##name()(buffer, buffer_size, size, count, file);                                                  \
+    }
+FREAD_CHK_WRAPPER(__fread_chk)
+FREAD_CHK_WRAPPER(__fread_unlocked_chk)
 
 /* ---- Closing and duplicating ---- */
 
